The band-limit test trusts its own spectrum search blindly. It passes when no component outside the note's harmonics reaches -60 dB, but nothing shows that the search would notice a folded harmonic if there were one, so a slip in the window, the transform or the harmonic exclusion could let it pass for no good reason. Please check the search at both tested rates against signals whose spectrum is known, one clean and one with a single folded harmonic at a known level and frequency. A failure of the engine check should also say at which frequency the offending component sits.

The existing check asks for an absence. `loudestNonHarmonicDb` plays a note, takes a spectrum, skips the bins near each harmonic and returns the loudest remaining bin relative to the fundamental; the test then wants that number below -60 dB. A check of this shape has a particular weakness: anything that makes the search less sensitive makes the test easier to pass. Nothing in the test tells a clean oscillator apart from a blind search.

The extreme case shows it well. `loudest` starts at 0.0 and grows only from bins farther than `8.0 * binHz` from the nearest harmonic. If a slip made that distance too wide, no bin would qualify, `loudest` would stay 0.0, the logarithm would give minus infinity, and minus infinity is below -60. The test would be green while examining nothing. A faulty transform or window could do subtler damage of the same kind.

The cause is structural. The function takes only a rate and a note and builds its own `EngineRig`, so rendering and measuring are one step, and no signal with a known answer can be handed to the measurement. The first move is therefore to separate them: `playedSaw` returns the engine's samples, and `loudestNonHarmonic` measures whatever samples it is given for a rate and a fundamental. The engine check then goes through exactly the same search as the control signals, which is what makes the controls worth having.

For the control signal I considered a naive sampled ramp, since it folds heavily. However, it folds every harmonic above Nyquist at once, so its loudest stray component is loud and says nothing about sensitivity near the limit. A sum of sines is better. I take the harmonics below half the rate at 1/k of the fundamental, plus the first harmonic above half the rate at a gain I choose. With a gain of zero the signal is clean by construction; with any other gain it holds exactly one folded component whose level and frequency I know.

At 32 kHz, note 96 is about 2093.0 Hz and half the rate is 16000 Hz. The seventh harmonic lies at about 14651 Hz and the eighth at about 16744 Hz, so the eighth is the first to fold, and sampling moves it to 32000 minus 16744, about 15256 Hz. That is some 605 Hz above the seventh harmonic, while the exclusion is 8 bins of 0.977 Hz, or about 7.8 Hz, so the search has to see it. The present function cannot be given this signal at all; the separated search should report about 15255.9 Hz, at a level within a fraction of a dB of the one I put in.

At 48 kHz the first harmonic above half the rate is the twelfth, at about 25116 Hz, and it folds to about 22884 Hz. The eleventh harmonic is at about 23023 Hz, so the distance is only some 139 Hz, but the exclusion there is about 11.7 Hz and still leaves the folded partial well outside. Both rates therefore give a valid control, and I do not need a different note for either.

I use two levels for the folded partial, -20 dB and -58 dB. The first is the obvious fault. The second sits just above the -60 dB limit, which is where the search has to be trustworthy: if a partial at -58 dB is read within 1 dB, it reads at -59 dB or louder and the engine check would reject it. A level far below the limit would test the window rather than the decision this test makes.

The tolerance of 1 dB comes from the spectrum's bins. A sine that falls between two bins reads slightly low, by at most about 0.8 dB under this window, and both the fundamental and the folded partial are subject to that. The two losses partly cancel, and neither exceeds that figure, so 1 dB is honest without being loose. For the frequency, the loudest bin is the nearest one, at most half a bin away, so a tolerance of one bin width is enough.

The clean signal needs its own bound, because a search that raised false alarms would also be wrong. The window's side lobes are at -92 dB according to the comment on `spectrum`, and the harmonics lie more than a thousand bins apart, so their side lobes hardly add up. I ask for a reading below -80 dB, which is 20 dB under the limit for the engine. This clean check would accept minus infinity too, but the folded partials in the same test rule out a search that examines nothing.

The search also has to remember where the maximum was, since a level alone is a poor diagnosis. I keep the frequency of the loudest bin next to its magnitude and return both as a small `Component`. If the engine ever folds its eighth harmonic at 32 kHz, the message today gives only the rate and the level; with the frequency at about 15255.9 Hz, whoever reads it can work back to the harmonic that was cut too late.

The engine check itself must stay exactly as strict. It keeps its name, the same two rates, the same note, the same number of samples and the same -60 dB bound; these values become named constants, because the controls only mean something if they use the same ones. Silence behaves as before as well: zero over zero gives a NaN, and `EXPECT_LT` rejects it. Comparing with `magnitude[k] > loudest` ignores a NaN bin just as the present `std::max` call does.

I do not add further rates or notes for the engine here. That would make new claims about the oscillator, whereas the need is to know that the present claim is really being tested. The control test should pin down three things at each rate: the clean sum stays under -80 dB, the folded partial is read at its level, and it is found at its frequency. The comment at the top should also say that the search is held to known signals, so that nobody takes the sine sums for a second oscillator test.

@@ -12,12 +12,19 @@
     The table oscillators hold their harmonics below the Nyquist frequency at every sample rate:
     a harmonic above it would fold back as a tone that is no harmonic of the note. A high saw is
     played at 32 kHz (where half the rate is below the 22.05 kHz the tables were cut for) and at
-    48 kHz, and its spectrum is searched for anything but the note's harmonics.
+    48 kHz, and its spectrum is searched for anything but the note's harmonics. The search itself
+    is held to sums of sines: one that stays below Nyquist must read as clean, and one with a
+    single folded partial must give that partial's level and frequency.
 */
 namespace
 {
 using namespace enginescenarios;
 namespace P = ParameterIndex;
+
+constexpr double testedRates[] { 32000.0, 48000.0 };
+constexpr int highNote = 96;                  // 2093 Hz
+constexpr double loudestAllowedDb = -60.0;    // against the fundamental
+constexpr std::size_t measuredFrames = 32768; // a power of two, for the transform
 
 // Magnitude spectrum (linear) of x under a 4-term Blackman-Harris window (side lobes −92 dB).
 std::vector<double> spectrum (const std::vector<float>& x)
@@ -59,8 +66,8 @@
     return magnitude;
 }
 
-// The loudest component that is not a harmonic of the note, in dB against the fundamental.
-double loudestNonHarmonicDb (double rate, int note)
+// The engine's saw at this note, measuredFrames long.
+std::vector<float> playedSaw (double rate, int note)
 {
     EngineRig rig (rate);
     rig.set (P::Osc1Waveform, 2.0f / 3.0f); // saw
@@ -74,40 +81,92 @@
     rig.noteOn (note, 127);
     rig.renderSeconds (0.5, 512); // past the envelope's attack and decay
 
-    constexpr std::size_t size = 32768;
     std::vector<float> x;
-    while (x.size() < size)
+    while (x.size() < measuredFrames)
     {
         rig.renderBlock (512);
         x.insert (x.end(), rig.left.begin(), rig.left.begin() + 512);
     }
-    x.resize (size);
+    x.resize (measuredFrames);
+    return x;
+}
+
+int firstHarmonicAboveNyquist (double rate, double f0) { return (int) std::floor (0.5 * rate / f0) + 1; }
+
+// A saw summed from sines: the harmonics below half the rate at 1/k, and the first one above it
+// at foldedGain, which sampling folds to rate − k × f0.
+std::vector<float> summedSaw (double rate, double f0, double foldedGain)
+{
+    const int above = firstHarmonicAboveNyquist (rate, f0);
+    std::vector<float> x (measuredFrames);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = 2.0 * M_PI * f0 * (double) i / rate;
+        double sum = foldedGain * std::sin (above * phase);
+        for (int k = 1; k < above; ++k)
+            sum += std::sin (k * phase) / k;
+        x[i] = (float) sum;
+    }
+    return x;
+}
+
+struct Component
+{
+    double hz;
+    double db; // against the fundamental
+};
+
+// The loudest component of x that is not a harmonic of f0.
+Component loudestNonHarmonic (const std::vector<float>& x, double rate, double f0)
+{
     const auto magnitude = spectrum (x);
-
-    const double f0 = Pitch::noteToFrequency ((float) note);
-    const double binHz = rate / (double) size;
+    const double binHz = rate / (double) x.size();
     const auto fundamental = (std::size_t) std::lround (f0 / binHz);
     double reference = 0.0;
     for (std::size_t k = fundamental - 4; k <= fundamental + 4; ++k)
         reference = std::max (reference, magnitude[k]);
 
-    double loudest = 0.0;
+    double loudest = 0.0, loudestHz = 0.0;
     for (std::size_t k = 8; k < magnitude.size(); ++k)
     {
         const double f = (double) k * binHz;
         const double nearestHarmonic = std::round (f / f0) * f0;
-        if (std::abs (f - nearestHarmonic) > 8.0 * binHz) // outside a harmonic's main lobe
-            loudest = std::max (loudest, magnitude[k]);
+        const bool outsideMainLobe = std::abs (f - nearestHarmonic) > 8.0 * binHz; // of any harmonic
+        if (outsideMainLobe && magnitude[k] > loudest)
+        {
+            loudest = magnitude[k];
+            loudestHz = f;
+        }
     }
-    return 20.0 * std::log10 (loudest / reference);
+    return { loudestHz, 20.0 * std::log10 (loudest / reference) };
 }
 } // namespace
 
+TEST (BandLimit, TheSearchFindsAFoldedPartialAndNothingInACleanSum)
+{
+    const double f0 = Pitch::noteToFrequency ((float) highNote);
+    for (const double rate : testedRates)
+    {
+        const auto clean = loudestNonHarmonic (summedSaw (rate, f0, 0.0), rate, f0);
+        EXPECT_LT (clean.db, loudestAllowedDb - 20.0) << rate << " Hz: misread at " << clean.hz << " Hz";
+
+        const double foldedHz = rate - firstHarmonicAboveNyquist (rate, f0) * f0;
+        for (const double foldedDb : { -20.0, -58.0 }) // plain, and just above the limit
+        {
+            const auto found = loudestNonHarmonic (summedSaw (rate, f0, Level::gainOfDecibels (foldedDb)), rate, f0);
+            EXPECT_NEAR (found.db, foldedDb, 1.0) << rate << " Hz";
+            EXPECT_NEAR (found.hz, foldedHz, rate / (double) measuredFrames) << rate << " Hz";
+        }
+    }
+}
+
 TEST (BandLimit, AHighSawHasNoFoldedComponentsAt32And48Kilohertz)
 {
-    for (const double rate : { 32000.0, 48000.0 })
+    const double f0 = Pitch::noteToFrequency ((float) highNote);
+    for (const double rate : testedRates)
     {
-        const double db = loudestNonHarmonicDb (rate, 96); // 2093 Hz
-        EXPECT_LT (db, -60.0) << rate << " Hz: a component that is no harmonic at " << db << " dB";
+        const auto found = loudestNonHarmonic (playedSaw (rate, highNote), rate, f0);
+        EXPECT_LT (found.db, loudestAllowedDb)
+            << rate << " Hz: a component that is no harmonic at " << found.hz << " Hz, " << found.db << " dB";
     }
 }
